The core's tests check the selection on a list whose rows never move. An operator reorders the camera list by clicking a column header, and the selected camera has to stay selected at its new position, because the next command goes to it. Nothing in these tests would notice a sort that left the selection on the old row number. Please cover sorting by address in both directions with a camera selected, sorting with nothing selected, sorting the list a search has emptied, and a camera being registered below the selected one.

SelectionFollowsRows promises more than it checks. It selects row 0, reads back the address, the row and the type 89, then calls SelectRow(5) and expects an empty address and row -1. No row changes position in between, so the word "follows" in the name is untested. An implementation that remembered only a row number and looked nothing up again would satisfy these checks.

The core does have an operation that moves rows. SortRows(column, ascending) is what a header click calls, and its contract has three parts: the rows are reordered, the selection follows its row, and the return value is the selected row's new index, or -1 when nothing is selected. A mistake here matters because commands such as a reboot or an SD card format act on the selected camera. If the selection kept its number while the rows moved, the highlighted row and the camera that receives the command could differ.

The main case needs a list in which the selected row really moves in both directions. I register 192.168.1.57, 192.168.1.101 and 192.168.1.9 in that order and select row 1, which is 192.168.1.101. Ascending order puts .9, .57 and .101 at rows 0, 1 and 2, so SortRows should return 2. Descending order reverses the list, so the second call should return 0. A selection stuck at row 1 would fail in both cases. Selecting the middle address, .57, would be a weak choice, because it lands on row 1 in either direction.

The same addresses also distinguish numeric order from text order. Compared byte by byte, the ascending order would be .101, .57, .9, whereas the registry is documented to order dotted addresses numerically. Comparing the address cell of every row after each sort therefore pins the order itself, and the returned index is checked against a known list. Only the selected camera is registered with type 89, while the other two have 81, so checking the type confirms that the whole selection still belongs to the same camera and not just its address text.

SortRows takes a column number, and I do not want to write a bare number for the address column into the tests. The registry's Cell returns an empty string when it is out of range, so a small fixture helper can search a row for the cell that shows a given address and return its column, or -1. The new case asserts that the column was found before it sorts. I could call the registry's Sort directly instead, but that would bypass the core, which owns the selection, and so would miss the behaviour in question.

Two boundaries belong beside the existing checks. After SelectRow(5) has cleared the selection, a sort should return -1 and leave the address empty and the row at -1, even though the list still holds two cameras. In the search button case, RowCount is already expected to be 0 once the search has emptied the list, so a sort at that point should also return -1. There the column does not matter, because there are no rows to compare, and I simply pass 0.

Registration also deserves a check, since replies keep arriving while the operator has a camera selected. The registry appends a new row at the end, so registering 192.168.1.9 after selecting 192.168.1.57 should leave the selection at row 0 with the same address. The later SelectRow(5) is still past the end with two rows, so the existing expectations for the cleared selection keep their meaning.

Every existing check stays, and the program itself needs no change. The new expectations rest on the documented contracts of SortRows, Cell and the registry's ordering. The one thing I infer is that the list shows the plain address text in one of its cells. That is very probably so, because a row is described as showing an address, and the ASSERT_GE on the column makes the sorting case fail clearly if it ever stops being true.

@@ -62,6 +62,14 @@
         // "progress:hide".
         std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
         return out;
+    }
+
+    // The column whose cell in this row shows text, or -1. Cell is empty past the last column, so
+    // the bound only has to be generous.
+    static int ColumnShowing(const DeviceRegistry& registry, int row, const std::string& text) {
+        for (int column = 0; column < 32; ++column)
+            if (registry.Cell(row, column) == text) return column;
+        return -1;
     }
 
     fs::path home;
@@ -132,6 +140,7 @@
     // progress:hide marks the worker's end, so the checks after it read a finished log.
     ASSERT_TRUE(port.WaitFor("progress:hide"));
     EXPECT_EQ(core->registry().RowCount(), 0);  // the search emptied the list
+    EXPECT_EQ(core->SortRows(0, true), -1);     // a header click finds no row to select there
     EXPECT_FALSE(core->search_requested());
     const auto log = port.log();
     EXPECT_EQ(Only(log, "progress"), (std::vector<std::string>{"progress:1..4", "progress:hide"}));
@@ -308,6 +317,34 @@
     }
 }
 
+// A header click moves the rows; the selected camera stays selected at its new index.
+TEST_F(CoreTest, SelectionStaysOnItsCameraThroughASort) {
+    WriteConfig("[system]\nfirstuse=0\n");
+    auto core = MakeCore();
+    // Sorted as plain text, .101 would come before .57 and .9.
+    core->registry().RegisterDevice(nullptr, "192.168.1.57", 81, "cam");
+    core->registry().RegisterDevice(nullptr, "192.168.1.101", 89, "cam");
+    core->registry().RegisterDevice(nullptr, "192.168.1.9", 81, "cam");
+    const int ip_column = ColumnShowing(core->registry(), 0, "192.168.1.57");
+    ASSERT_GE(ip_column, 0);
+    core->SelectRow(1);
+
+    struct Case { bool ascending; std::vector<std::string> ips; int selected; } cases[] = {
+        {true, {"192.168.1.9", "192.168.1.57", "192.168.1.101"}, 2},
+        {false, {"192.168.1.101", "192.168.1.57", "192.168.1.9"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        EXPECT_EQ(core->SortRows(ip_column, c.ascending), c.selected);
+        std::vector<std::string> ips;
+        for (int row = 0; row < core->registry().RowCount(); ++row) ips.push_back(core->registry().Cell(row, ip_column));
+        EXPECT_EQ(ips, c.ips);
+        EXPECT_EQ(core->selection().ip, "192.168.1.101");
+        EXPECT_EQ(core->selection().row, c.selected);
+        EXPECT_EQ(core->selection().type, 89);
+    }
+}
+
 TEST_F(CoreTest, SelectionFollowsRows) {
     WriteConfig("[system]\nfirstuse=0\n");
     auto core = MakeCore();
@@ -317,10 +354,18 @@
     EXPECT_EQ(core->selection().ip, "192.168.1.57");
     EXPECT_EQ(core->selection().row, 0);
     EXPECT_EQ(core->selection().type, 89);
+    // A later camera is appended below, so the selection stays where it is.
+    core->registry().RegisterDevice(nullptr, "192.168.1.9", 81, "cam");
+    EXPECT_EQ(core->selection().ip, "192.168.1.57");
+    EXPECT_EQ(core->selection().row, 0);
     core->SelectRow(5);  // below the last row
     // A row past the end clears the selection: empty ip and row -1.
     EXPECT_EQ(core->selection().ip, "");
     EXPECT_EQ(core->selection().row, -1);
+    // With nothing selected, a sort has no row to follow and selects none.
+    EXPECT_EQ(core->SortRows(ColumnShowing(core->registry(), 0, "192.168.1.57"), true), -1);
+    EXPECT_EQ(core->selection().ip, "");
+    EXPECT_EQ(core->selection().row, -1);
 }
 
 }  // namespace
